The access rule functions come in pairs that must agree: date comparison and date expiry, a single download rule and the list of failed ones, enough points and points lacking, time step and time limit. The tests mostly check each half on its own examples, so a pair could drift apart unnoticed, and the access check and the user report would then contradict each other. Please have the tests put the same inputs to both halves, cover all combinations of broken download rules, and pin the shortfall on both sides of its 32-bit limits. The existing checks stay.

The functions under test are used by two parts of the program. The access check applies the rules to a caller, and the administrator's user report measures another user against the same rules. Both rely on pairs of functions that answer one question in two forms. If the two halves of a pair disagree, the report can tell an administrator something that the access check does not act on, so the agreement deserves a test of its own.

The date comparison loop folds the result of `CompareDateTexts` to a sign and then repeats the call with swapped arguments. It never asks `DateHasPassed` about the same two texts. An end date has passed exactly when today sorts after it, so the sign expected for a row already determines the answer of `DateHasPassed`, and no new table is needed. I ask in both directions, because one row then covers "today is later" as well as "today is earlier".

For a row whose expected sign is 1, the present loop checks the signs 1 and -1 and stops there. With the new lines it also expects true for `DateHasPassed(c.a, c.b)` and false for `DateHasPassed(c.b, c.a)`. For a row whose expected sign is 0, both calls have to give false, which is the rule that a date holds through its whole day. A separate comparison inside `DateHasPassed` that treats equality or unequal lengths differently would show up here.

The loop in `EachRuleAtItsEdges` has the same gap for the download rules. It applies a change, checks `FailsDownloadRule` for the rule named, and goes on to the other rules. `FailedDownloadRules` is not called there, so the edge cases say nothing about the list. The expected list follows directly from the case: it holds `c.rule` alone when `c.fails` is true, and it is empty otherwise. I compare the whole vector, so that a missing rule, an extra one and a duplicate all fail.

The list has a test of its own, `ListsEveryFailedRuleInOrder`, which begins with a fresh scene and an empty list. Hand-picked scenes like that are easy to read, but they cannot show that the rules are independent of each other. A mistake such as leaving out one rule when another has failed appears only for the sets that contain both. There are six rules and therefore 64 sets, which is few enough to run through completely.

For that I want one small way to break each rule, kept in a table next to its `DownloadRule`. Each entry changes only a value that its own rule reads: the resumè flag, the second call date, the address length, the uploaded bytes, the messages written or the messages dumped. The numeric ones go just below their minimums, for instance 10 * 1024 - 1 bytes against 10 KB, so the breaks also stay at the edge. Because no two entries write the same value, they can be combined freely.

A bit mask selects the set, with bit k standing for rule k. Take mask 5 as an example: bits 0 and 2 are set, so the resumè flag becomes 0 and the address length becomes 3. The expected list is `{drResume, drAddress}`, and when the rules are asked one at a time, those two must fail and the other four must pass. Mask 0 leaves the scene untouched and expects an empty list, while mask 63 expects all six rules.

I considered reusing the failing rows of the edge table to build the combinations. Those rows are allowed to change the configuration as well as the user, and several rows can belong to one rule, so the selection would need extra logic that hides what is being tested. A separate table with exactly one entry per rule is plainer. A `static_assert` ties its size to `kDownloadRuleCount`, so that a seventh rule cannot be added without someone thinking about the combinations.

The points test opens with `HasEnoughPoints` on a few pairs, such as 100 against 100 and 99 against 100. Those lines ask only whether the points are enough. The matching statement about `PointsNeeded` is that it returns a positive number exactly when the points are not enough, and 0 or less when they are. A table of threshold, total and expected shortfall lets one loop check both functions on each row.

The rows go one below, onto and one above a threshold for a positive, a zero and a negative threshold. I also want totals just outside the 16-bit range. With a threshold of 32767 and a total of 32768, the shortfall is -1 and the points are enough. A total cut to 16 bits would become -32768, and the same question would wrongly be answered with no. The row with -32768 and -32769 covers the opposite end.

The 32-bit limits need a row on each side. For a threshold of -1 and a total of `kMin32`, the difference is 2147483647, which still fits exactly. For a threshold of 0 it is 2147483648, one too many, so the result must be held at `kMax32`. At the bottom, -1 against `kMax32` gives exactly `kMin32`, and -2 is the first threshold below that which has to be held. Holding never changes the sign, so the agreement with `HasEnoughPoints` stays valid in these rows too.

The time table loop checks only `TimeStep`, while `TimeLimitFor` is documented as the minutes of that step. I pass the same rows to both. The minutes 60, 15, 90 and 30 are all different and in no order, so a wrong step cannot produce the right limit by chance. For the row with thresholds 0, -20, -10 and -1 and a total of -5, the present check expects step 3, and the new one also expects 90 minutes. If `TimeLimitFor` searched on its own and read negative thresholds as unsigned, it would fall back to 60.

An alternative is a single new test that repeats all the inputs and compares the halves of every pair. That would duplicate the tables, and the copies could drift apart just like the functions they are meant to guard. Extending the loops where a table already exists keeps each input in one place. Only the combinations and the points need something new, because those checks rest on rows that the agreement has to state explicitly.

None of this changes the program, and the expectations follow from the documented behaviour of the functions, so the new checks should pass as things stand. The existing assertions keep their inputs and expected results. The comment at the top says that the download loop checks the rule named and the five others, which is no longer the whole story, so it has to mention the list and the paired checks. Failure messages carry the case name, the two dates, the mask or the points, so that a failing row can be identified directly.

@@ -3,7 +3,9 @@
  * thresholds and time steps. Most tests run a table of cases through one loop, with the case's
  * name or input printed on failure. The download cases start from a RuleScene that passes all six
  * rules. Each case applies one change to a fresh scene, and the loop then checks the rule named
- * and the five others.
+ * and the five others, and that the list of failed rules says the same. Where two functions answer
+ * one question in two forms, the tests put the same inputs to both, so that they cannot drift
+ * apart.
  */
 #include "door/engine/access_rules.h"
 
@@ -57,6 +59,12 @@
     // either side.
     const int reverse = CompareDateTexts(c.b, c.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+    // An end date has passed exactly when today sorts after it, so the sign settles this answer
+    // too, with either text as today.
+    EXPECT_EQ(DateHasPassed(c.a, c.b), c.expected > 0)
+        << "today \"" << c.a << "\", end date \"" << c.b << '"';
+    EXPECT_EQ(DateHasPassed(c.b, c.a), c.expected < 0)
+        << "today \"" << c.b << "\", end date \"" << c.a << '"';
   }
 }
 
@@ -228,12 +236,54 @@
     RuleScene scene;
     c.change(scene);
     EXPECT_EQ(FailsDownloadRule(c.rule, scene.user, scene.config), c.fails) << c.name;
+    // The list holds the rule named when it fails, and nothing when it passes.
+    const std::vector<DownloadRule> listed =
+        c.fails ? std::vector<DownloadRule>{c.rule} : std::vector<DownloadRule>{};
+    EXPECT_EQ(FailedDownloadRules(scene.user, scene.config), listed) << c.name;
     // The change touches its own rule only.
     for (int k = 0; k < kDownloadRuleCount; ++k) {
       // The cast needs the rules to be numbered from 0 without gaps up to kDownloadRuleCount.
       const auto other = static_cast<DownloadRule>(k);
       if (other == c.rule) continue;
       EXPECT_FALSE(FailsDownloadRule(other, scene.user, scene.config)) << c.name << ", rule " << k;
+    }
+  }
+}
+
+// One way to break each rule, in rule order. No two of them write the same value, so any set of
+// them can be applied to one scene.
+struct RuleBreak {
+  DownloadRule rule;
+  std::function<void(RuleScene&)> apply;
+};
+
+const RuleBreak kRuleBreaks[] = {
+    {drResume, [](RuleScene& s) { s.user.setResumeFlag(0); }},
+    {drFirstDay, [](RuleScene& s) { s.user.setCallDate2(s.user.callDate1()); }},
+    {drAddress, [](RuleScene& s) { s.user.setAddressLength(3); }},
+    {drUpload, [](RuleScene& s) { s.user.setBytesUploaded(10 * 1024 - 1); }},
+    {drMessagesWritten, [](RuleScene& s) { s.user.setMessagesWritten(4); }},
+    {drMessagesReadDumped, [](RuleScene& s) { s.user.setMessagesDumped(4); }},
+};
+static_assert(std::size(kRuleBreaks) == size_t{kDownloadRuleCount});
+
+TEST(DownloadRuleTest, ListsExactlyTheBrokenRulesInEveryCombination) {
+  // Bit k of `mask` stands for rule k, so the masks run through all 64 sets of broken rules, the
+  // empty one included.
+  for (unsigned mask = 0; mask < (1u << kDownloadRuleCount); ++mask) {
+    RuleScene scene;
+    std::vector<DownloadRule> broken;
+    for (const RuleBreak& b : kRuleBreaks) {
+      if (((mask >> b.rule) & 1u) == 0) continue;
+      b.apply(scene);
+      broken.push_back(b.rule);
+    }
+    EXPECT_EQ(FailedDownloadRules(scene.user, scene.config), broken) << "mask " << mask;
+    // Asked one at a time, the rules must give the same answer as the list.
+    for (const RuleBreak& b : kRuleBreaks) {
+      const bool isBroken = ((mask >> b.rule) & 1u) != 0;
+      EXPECT_EQ(FailsDownloadRule(b.rule, scene.user, scene.config), isBroken)
+          << "mask " << mask << ", rule " << static_cast<int>(b.rule);
     }
   }
 }
@@ -274,6 +324,40 @@
 }
 
 // ---- Points thresholds ---------------------------------------------------
+
+struct PointsCase {
+  int16_t threshold;
+  int32_t total;
+  int32_t needed;
+};
+
+TEST(PointsTest, PointsAreNeededExactlyWhenThereAreNotEnough) {
+  const PointsCase cases[] = {
+      {100, 99, 1},
+      {100, 100, 0},
+      {100, 101, -1},
+      {0, -1, 1},
+      {0, 0, 0},
+      {0, 1, -1},
+      {-5, -6, 1},
+      {-5, -5, 0},
+      {-5, -4, -1},
+      // Totals one past the 16-bit range: cut to 16 bits they would change sign.
+      {32767, 32768, -1},
+      {-32768, -32769, 1},
+      // The first of each pair just fits in 32 bits, and the second is one too far and is held.
+      {-1, kMin32, kMax32},
+      {0, kMin32, kMax32},
+      {-1, kMax32, kMin32},
+      {-2, kMax32, kMin32},
+  };
+  for (const PointsCase& c : cases) {
+    EXPECT_EQ(PointsNeeded(c.threshold, c.total), c.needed)
+        << "threshold " << c.threshold << ", total " << c.total;
+    EXPECT_EQ(HasEnoughPoints(c.total, c.threshold), c.needed <= 0)
+        << "threshold " << c.threshold << ", total " << c.total;
+  }
+}
 
 TEST(PointsTest, EqualIsEnoughAndTheShortfallNeverWraps) {
   EXPECT_TRUE(HasEnoughPoints(100, 100));
@@ -336,8 +420,12 @@
       {"step 1's threshold plays no part", Table(32767, -5, 100, 200), 0, 2},
       {"negative thresholds widened", Table(0, -20, -10, -1), -5, 3},
   };
+  // All different and in no order, so a limit taken from a wrong step cannot look right.
+  const TimeTable minutes = Table(60, 15, 90, 30);
   for (const StepCase& c : cases) {
     EXPECT_EQ(TimeStep(c.total, c.points), c.step) << c.name;
+    // The limit has to come from the same step.
+    EXPECT_EQ(TimeLimitFor(c.total, minutes, c.points), minutes[c.step]) << c.name;
   }
 }
 
